The verification tests leave several parts of the filter exchange and the return value unchecked. The fake filter ignores the face it is shown, so swapped or wrong arguments would pass. Nothing covers a filter that changes the face under test while it runs, although the sources reported must be those from before the call. The bool that verifyDtResult returns is discarded, although it is the trace gate as read after the filter and is easily mistaken for the verdict. Please cover these, including a gate that is closed from the start, changed by the filter, or closed by the logger between the two trace lines.

FixedFilter stands in for the caller's false-positive filter. Its call function leaves the seven face parameters unnamed and keeps two things about a call: the count in calls and the flag in lastRecheck. A test can therefore learn that the filter ran and whether the face was a held one, but not which face it was asked about.

That matters because the seven parameters all have the type int32_t. If verifyDtResult passed the angle where the pose belongs, the compiler would accept it. The fake would still write its fixed output, and each comparison of the result would still succeed. A real filter would then score the face with the wrong pose, and no test here would notice.

The second gap is the return value. verifyDtResult returns a bool, and the calls in these tests drop it. A reader who sees a function named verify returning a bool will probably take it for the verdict. It is in fact the trace gate as read after the filter, which the caller may use for its own trace lines. If someone turned it into the verdict, these tests would not object.

The third gap concerns time. The face arrives by const reference, and a filter may call back into the tracker, so the record behind that reference can change while the filter runs. verifyDtResult saves the source fields before it calls the filter. Reading them afterwards would look like a harmless simplification, so the order deserves a test of its own.

For the arguments, I name the parameters and store them in an HWTInputFace called shown. That record has the same seven fields in the same order, so one memcmp against a literal covers them together, in the style the tests already use for HWTDtResult. Separate members for each value would need seven comparisons and say no more.

The input values have to be chosen with care. makeDt(100, 0, 1) gives a confidence of 100, and the horizontal centre from makeDt is also 100, so swapping those two would leave the record unchanged. I use makeDt(120, 15, 1) instead, for which shown must be 7, 120, 3, 15, 80, 100, 200. Those are seven different values, so any swap of two arguments changes the bytes. A second call with confidence 130, angle -25 and the recheck flag set shows that a held face is presented in the same way and that a negative angle arrives unchanged.

For effects during the call, I give FixedFilter an optional std::function<void()> named during. It runs after the arguments are recorded and before the output is written. When it is empty nothing happens, so the tests that already use the fake behave as before. A second fake filter would repeat the recording and the verdict handling for the sake of one extra step.

The overwriting test captures the face by reference and replaces the whole record inside the filter, including the sources, which become 20, 21 and 23. The expected result still carries 7, 9 and 55, with 650 as the filter confidence. If the sources were read after the filter, the result would carry 20, 21 and 23 and the memcmp would fail. I also check that face.nDstID_HW is 20 afterwards, because otherwise the test could pass without the overwriting ever having happened.

The same test then restores the face and lowers the filter's confidence to 639, one below the threshold of 640. Rejection empties the face fields but keeps the sources, so the expected record is rejectedForm(1). Accepted and rejected faces both report where they came from, and both should be covered.

For the return value, I wrap calls in the tests that already capture the trace with the mask set to 1. There the gate is open, so the expected value is true whatever happens to the face. The held face with confidence 900 is the clearest example: it is rejected and its verdict line says FALSE, yet the call returns true. If the function returned the verdict, that check would fail.

An open gate alone does not show when it is read, so a separate test lets the filter change g_imgLogModuleMask. Starting from 1, a filter that sets it to 0 must produce false and no trace lines, while out.Conf is still 650. A filter that then sets it back to 1 must produce true together with the decision line and the TRUE verdict line. A gate read before the filter would give the opposite answer in both calls.

Two cases remain for the gate. When it is closed from the start and there is no filter, a face with confidence 640 is copied and one with 639 is emptied, both calls return false, and no line appears. Tracing must not influence the judgement, and this states it directly.

The other case is a logger that closes the gate itself. TraceCapture offers onLine, which runs once a line has been kept, so I set the mask to 0 there. The decision line has been written by then, the verdict line is suppressed because an open gate is read again before each line, and the call still returns true because its value was taken before either line. The face with confidence 639 is still emptied.

The mask is a global that outlives a test, so the two tests that leave it at 0 set it back to 1 before they end. Resetting it in the fake would be wrong, since the fake cannot know what a test wants. I include functional directly because FixedFilter now uses std::function itself, and I extend the opening comment so that it also mentions the filter's arguments and the returned gate. The production code needs no change, because verifyDtResult already behaves as these cases expect.

@@ -4,11 +4,13 @@
  * face is copied and judged by its own confidence. That confidence is compared with a normal or a
  * strict threshold, chosen from the device orientation and the face's angle. The tests compare
  * output records byte by byte and check the two trace lines of a call, the decision and the
- * verdict.
+ * verdict. They also check which face the filter is shown, what a filter may change while it runs,
+ * and the return value, which is the trace gate as read after the filter and not the verdict.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "frame.h"
 #include "hwtracker.h"
@@ -40,13 +42,21 @@
   int32_t verdict = 1;
   int calls = 0;
   int32_t lastRecheck = -1;
-
-  static int32_t call(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                      int32_t, HWTDtResult *out, void *userData,
-                      int32_t bRecheckHeld) {
+  // The face of the last call, its fields in the order of the arguments.
+  HWTInputFace shown = {};
+  // Runs inside every call if set: what a filter does to the program around it.
+  std::function<void()> during;
+
+  static int32_t call(int32_t faceId, int32_t conf, int32_t pose, int32_t angle,
+                      int32_t size, int32_t centerX, int32_t centerY,
+                      HWTDtResult *out, void *userData, int32_t bRecheckHeld) {
     auto *self = static_cast<FixedFilter *>(userData);
     ++self->calls;
     self->lastRecheck = bRecheckHeld;
+    self->shown = {faceId, conf, pose, angle, size, centerX, centerY};
+    if (self->during) {
+      self->during();
+    }
     *out = self->output;
     // Independent of output.Conf, so a test can make verdict and confidence disagree.
     return self->verdict;
@@ -90,8 +100,10 @@
     HWTDtResult out;
     // Confidence 600 lies between the thresholds 500 and 700, so the verdict reveals which one was
     // used.
-    hwt::verifyDtResult(makeDt(600, c.angle, 0), &out, nullptr, 500, 700,
-                        c.device, c.angleDiff, 0);
+    // The call returns the open trace gate, so it is true for a rejected face too.
+    EXPECT_TRUE(hwt::verifyDtResult(makeDt(600, c.angle, 0), &out, nullptr, 500,
+                                    700, c.device, c.angleDiff, 0))
+        << c.device << "/" << c.angleDiff << "/" << c.angle;
     const int32_t threshold = c.strict ? 700 : 500;
     EXPECT_EQ((Lines{decisionLine(c.device, c.angle, c.diff, 600, threshold),
                      c.strict ? "<FPFILTER_RESULT>FALSE</FPFILTER_RESULT>\n"
@@ -151,7 +163,8 @@
   const HWTCallbacks callbacks = filter.record();
   HWTDtResult out;
   // The filter's angle decides the strict rule: |90 - 100| is not above 50.
-  hwt::verifyDtResult(makeDt(100, 0, 1), &out, &callbacks, 640, 700, 90, 50, 0);
+  EXPECT_TRUE(hwt::verifyDtResult(makeDt(100, 0, 1), &out, &callbacks, 640, 700,
+                                  90, 50, 0));
   EXPECT_EQ(650, out.Conf);
   EXPECT_EQ((Lines{decisionLine(90, 100, 10, 650, 640),
                    "<FPFILTER_RESULT>FALSE</FPFILTER_RESULT>\n"}),
@@ -168,10 +181,12 @@
     trace.clear();
     HWTDtResult out;
     const HWTDtResult face = makeDt(640, 0, 1);
-    hwt::verifyDtResult(face, &out, callbacks, 640, 700, -1, 50, 0);
+    // Kept or rejected, the call returns the gate, which is open here.
+    EXPECT_TRUE(
+        hwt::verifyDtResult(face, &out, callbacks, 640, 700, -1, 50, 0));
     EXPECT_EQ(0, memcmp(&face, &out, sizeof out));
-    hwt::verifyDtResult(makeDt(639, 0, 1), &out, callbacks, 640, 700, -1, 50,
-                        0);
+    EXPECT_TRUE(hwt::verifyDtResult(makeDt(639, 0, 1), &out, callbacks, 640,
+                                    700, -1, 50, 0));
     EXPECT_EQ(HWT_INVALID_VALUE, out.Conf);
     EXPECT_EQ(-1, out.nConf_SW_FP);
     // With no filter to give a verdict, the second line follows the comparison: 640 passes as
@@ -190,7 +205,8 @@
   HWTDtResult out;
   // 900 is far above 500, but the last argument marks a held face, whose confidence was not
   // measured anew. Accepting it would let a lost track confirm itself forever.
-  hwt::verifyDtResult(makeDt(900, 0, 1), &out, nullptr, 500, 500, -1, 50, 1);
+  EXPECT_TRUE(hwt::verifyDtResult(makeDt(900, 0, 1), &out, nullptr, 500, 500,
+                                  -1, 50, 1));
   EXPECT_EQ(HWT_INVALID_VALUE, out.FaceID);
   EXPECT_EQ(HWT_INVALID_VALUE, out.Conf);
   EXPECT_EQ(-1, out.nConf_SW_FP);
@@ -201,4 +217,97 @@
             trace.textsWithTag("verifyDtResult"));
 }
 
+TEST(VerifyDtResult, TheFilterIsShownTheFaceUnderTest) {
+  FixedFilter filter;
+  const HWTCallbacks callbacks = filter.record();
+  HWTDtResult out;
+  // The seven values all differ, so no two arguments can trade places unnoticed.
+  hwt::verifyDtResult(makeDt(120, 15, 1), &out, &callbacks, 640, 700, -1, 50,
+                      0);
+  const HWTInputFace fresh = {7, 120, 3, 15, 80, 100, 200};
+  EXPECT_EQ(0, memcmp(&fresh, &filter.shown, sizeof fresh));
+
+  // A held face is shown in the same way, and a negative angle arrives as it is.
+  hwt::verifyDtResult(makeDt(130, -25, 1), &out, &callbacks, 640, 700, -1, 50,
+                      1);
+  const HWTInputFace held = {7, 130, 3, -25, 80, 100, 200};
+  EXPECT_EQ(0, memcmp(&held, &filter.shown, sizeof held));
+  EXPECT_EQ(2, filter.calls);
+}
+
+TEST(VerifyDtResult, AFaceOverwrittenByTheFilterKeepsItsEarlierSources) {
+  FixedFilter filter;
+  const HWTCallbacks callbacks = filter.record();
+  HWTDtResult face = makeDt(100, 0, 1);
+  HWTDtResult out;
+  // Verification holds the face by reference, and a filter that calls back into the tracker may
+  // change it. The sources must be those from before the filter ran.
+  filter.during = [&face] {
+    face = {1, 2, 4, 5, 6, 8, 10, 0, 20, 21, 22, 23};
+  };
+  hwt::verifyDtResult(face, &out, &callbacks, 640, 700, -1, 50, 0);
+  EXPECT_EQ(20, face.nDstID_HW); // the face was indeed overwritten
+  const HWTDtResult accepted = {70, 650, 31, 0, 81, 101, 201, 1, 7, 9, 650, 55};
+  EXPECT_EQ(0, memcmp(&accepted, &out, sizeof out));
+
+  // A rejected face keeps them as well.
+  face = makeDt(100, 0, 1);
+  filter.output.Conf = 639;
+  hwt::verifyDtResult(face, &out, &callbacks, 640, 700, -1, 50, 0);
+  const HWTDtResult rejected = rejectedForm(1);
+  EXPECT_EQ(0, memcmp(&rejected, &out, sizeof out));
+}
+
+TEST(VerifyDtResult, TheReturnedGateIsTheOneTheFilterLeaves) {
+  TraceCapture trace;
+  g_imgLogModuleMask = 1;
+  FixedFilter filter;
+  const HWTCallbacks callbacks = filter.record();
+  HWTDtResult out;
+  // Open before the filter and closed after it: no line, but the face is judged all the same.
+  filter.during = [] { g_imgLogModuleMask = 0; };
+  EXPECT_FALSE(hwt::verifyDtResult(makeDt(100, 0, 1), &out, &callbacks, 640,
+                                   700, -1, 50, 0));
+  EXPECT_EQ(650, out.Conf);
+  EXPECT_TRUE(trace.textsWithTag("verifyDtResult").empty());
+
+  // Closed before the filter and open after it: both lines.
+  filter.during = [] { g_imgLogModuleMask = 1; };
+  EXPECT_TRUE(hwt::verifyDtResult(makeDt(100, 0, 1), &out, &callbacks, 640, 700,
+                                  -1, 50, 0));
+  EXPECT_EQ((Lines{decisionLine(-1, 0, 1, 650, 640),
+                   "<FPFILTER_RESULT>TRUE</FPFILTER_RESULT>\n"}),
+            trace.textsWithTag("verifyDtResult"));
+}
+
+TEST(VerifyDtResult, AClosedGateLeavesTheJudgementAlone) {
+  TraceCapture trace;
+  g_imgLogModuleMask = 0;
+  HWTDtResult out;
+  const HWTDtResult face = makeDt(640, 0, 1);
+  EXPECT_FALSE(hwt::verifyDtResult(face, &out, nullptr, 640, 700, -1, 50, 0));
+  EXPECT_EQ(0, memcmp(&face, &out, sizeof out));
+  EXPECT_FALSE(hwt::verifyDtResult(makeDt(639, 0, 1), &out, nullptr, 640, 700,
+                                   -1, 50, 0));
+  const HWTDtResult rejected = rejectedForm(1);
+  EXPECT_EQ(0, memcmp(&rejected, &out, sizeof out));
+  EXPECT_TRUE(trace.textsWithTag("verifyDtResult").empty());
+  g_imgLogModuleMask = 1;
+}
+
+TEST(VerifyDtResult, AGateClosedByTheLoggerSilencesTheVerdictLine) {
+  TraceCapture trace;
+  g_imgLogModuleMask = 1;
+  trace.onLine = [](const TraceLine &) { g_imgLogModuleMask = 0; };
+  HWTDtResult out;
+  // The returned gate was read before the decision line, so it is still the open one.
+  EXPECT_TRUE(hwt::verifyDtResult(makeDt(639, 0, 1), &out, nullptr, 640, 700,
+                                  -1, 50, 0));
+  EXPECT_EQ((Lines{decisionLine(-1, 0, 1, 639, 640)}),
+            trace.textsWithTag("verifyDtResult"));
+  const HWTDtResult rejected = rejectedForm(1);
+  EXPECT_EQ(0, memcmp(&rejected, &out, sizeof out));
+  g_imgLogModuleMask = 1;
+}
+
 } // namespace
